`fmcps-cli read`, `write` and `verify` give up at the first transfer failure they are told about, while the transfer window can ask the user to retry. One lost reply on a poor cable therefore ends an unattended run, and a write may leave the radio partly written. Add a `--retries N` option to the three commands, with N from 0 to 20 and 0 as the default. It starts a failed part again after a short pause. A write whose verify finds other bytes is written again from the same allowance. Each retry is announced on stderr. Without the option, behaviour stays as it is.

The `failed` handler in `runSession` does one thing with a failure: it calls `session.cancel()`, ends the loop and prints the reason. The comment above the function says so openly: where the window would ask Retry or Cancel, the command gives up. That is a fair default for a person at a prompt, who can run the command again. It is a poor one for a script, because a single missing reply late in a transfer discards everything done so far.

The cost is highest for a write. If the failure comes after the first data block, the radio may hold part of the new memory and part of the old. Running the whole command again probably repeats the radio backup read too, and this time the radio holds a half-written memory. Retrying inside the same session avoids that, since the backup of the original contents has already been kept.

The session already offers what I need. `TransferSession::retry()` starts the failed transfer again from the entry string, and `writeAgain()` repeats a write whose verify found differences, without a second radio backup. The session's description also says that the port is held between the attempts of one part, so no other program can take it during the pause. The gap is therefore only in the command line, which never makes the choice that the window leaves to its user.

The obvious alternative is a loop in `RunRead`, `RunWrite` and `RunVerify` that calls `runSession` until it returns success. I reject it for two reasons. The exit code alone does not distinguish a lost reply from a refused write or a port that cannot be opened, and neither of those should be repeated blindly. A new session would also let the port go between attempts and start a write from its backup again.

I want one allowance for the whole command, not one per part. A user who passes `--retries 3` then knows the upper limit on extra attempts, whether they go to the radio backup, the write or the verify. `RetryBudget` holds that count. Its `take()` returns false once `m_used` reaches `m_allowed`, so with 0 allowed it refuses on the first call and the handlers fall through to what they do now.

A retry should not go out immediately. After a broken exchange the radio may still be in programming mode or halfway through a reply, and two seconds is a modest time for it to settle. I use `QTimer::singleShot` with `&session` as the receiver, so a pending call dies with the session. The timer also means that `retry()` and `writeAgain()` run from the event loop, not from inside the signal that reported the trouble. If a failure arrives while `start()` is still running, `ended` stays false, the loop is entered and the timer fires there.

Both handlers need the same steps: take a retry, restart the progress display, print a line and arm the timer. I put them in one local lambda, `startAgain`, which receives the text and the member function to call. In the `failed` handler it runs before `session.cancel()`, because cancelling would end the session that I want to continue. When it returns false, the old sequence of cancel, end and message follows.

The `finished` handler now looks at its result instead of ignoring it. `VerifyFailed` on a real write takes a retry and calls `writeAgain()`. I exclude `compareOnly`, because the `verify` command promises not to write and a second comparison of a completed read would tell the user nothing new. A refused write arrives through the same signal with a different outcome, so it still ends at once, as does a completed one.

Port failures stay final. `portFailed` means that the session has already stopped, so there is nothing to resume, and a wrong device name should be reported immediately. One consequence is that a retry after a lost port can itself end in `portFailed` if the adapter has not come back within two seconds. That handler then ends the command as usual. I still have to check that the session reports such an ending as stopped, not as never begun, so that the advice about a partly written radio appears.

The progress display needs a small correction. The view remembers the last tenth it printed in `m_lastTenth`, probably so that redirected output gets one line per 10%. If an attempt breaks at 66.67%, the remembered tenth would be 6, and the next attempt would stay silent until it passed 70%. The new `restart()` finishes any open bar line and sets `m_lastTenth` back to -1, so the repeated attempt shows its progress from the beginning.

The value is checked in `checkLinkArgs`, next to the port number and in the same style. `LinkArgs::retries` is a string that starts as "0", so an option that is not given passes the same check as one that is. `--retries=` gives an empty string, which `toInt` rejects, and `--retries -1` and `--retries 21` fall outside 0..20. All of these become usage errors that quote the escaped value, and no transfer starts.

Take a read with `--retries 2` in which the radio stops answering once and then behaves. Today the words are refused as an unknown option, and without them the command prints "fmcps-cli read: failed: " with the reason and returns a failure. With the change, it prints "fmcps-cli read: ", the reason and "; retry 1 of 2 in 2 s", then continues and can end with success. If all three attempts fail, the last line begins "fmcps-cli read: failed after 2 retries: ". With no retry made, `spentText()` is empty, so that line is exactly what it is today.

For a write with `--verify --retries 1` whose read back differs, the present code goes straight to the final report. The new code first prints "fmcps-cli write: verify: the radio does not hold what was written, writing it again; retry 1 of 1 in 2 s". If the second verify also differs, the allowance is spent, `end()` runs and the usual report follows for the last attempt. The retry lines appear even with `--quiet`, whose help only promises to hide progress, because a script's log should show that the link was unreliable.

Tests should pin down the argument handling first: 0 and 20 accepted, and -1, 21, an empty value and a word refused with the usage exit code. Against a simulated radio, they should check that one dropped reply with one retry ends in success, that two dropped replies end in failure with "after 1 retry" in the singular, and that the default makes no second attempt. A further case should confirm that a band refusal is not retried and that `verify` never leads to a write. The help texts of all three commands also need the option, since it is the only part of this that users see before they need it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +42,8 @@
 }
 
 const char *const ReadHelp =
-    "Usage: fmcps-cli read --port PORT -o OUT.dat [--entry S] [--no-backup] [--quiet]\n"
+    "Usage: fmcps-cli read --port PORT -o OUT.dat [--entry S] [--no-backup]\n"
+    "                      [--retries N] [--quiet]\n"
     "\n"
     "Reads the radio's memory into OUT.dat. The image starts from the factory image\n"
     "radio.dat (rows 0 and 1 are never read from a radio), takes rows 2..255 from\n"
@@ -54,11 +56,14 @@
     "  --entry S     programming-mode entry string, 7 printable ASCII characters\n"
     "                (default: Radio.INI [Setup] EntryString, else the built-in one)\n"
     "  --no-backup   keep no backup (also Radio.INI [Setup] Backups=0)\n"
+    "  --retries N   when the transfer fails, start it again after 2 s, up to N\n"
+    "                times, 0..20 (default 0); a port that cannot be opened ends\n"
+    "                the command at once\n"
     "  --quiet       no progress display\n";
 
 const char *const WriteHelp =
     "Usage: fmcps-cli write --port PORT IN.dat [--verify] [--entry S] [--no-backup]\n"
-    "                       [--no-radio-backup] [--allow-empty] [--quiet]\n"
+    "                       [--no-radio-backup] [--allow-empty] [--retries N] [--quiet]\n"
     "\n"
     "Writes the image of IN.dat into the radio, unchanged: rows 2..8, 16..211,\n"
     "224..231 and 252..255; the radio keeps its own bit 7 of 0x080 and its bytes\n"
@@ -85,10 +90,15 @@
     "  --no-radio-backup  do not read and keep the radio's contents first\n"
     "  --allow-empty      write IN.dat even when it holds no channel (that clears every\n"
     "                     channel of the radio); refused with exit 2 otherwise\n"
+    "  --retries N        when a part fails (the radio backup, the write or the verify),\n"
+    "                     start that part again after 2 s; with --verify, also write\n"
+    "                     again when the radio holds other bytes. Up to N times in all,\n"
+    "                     0..20 (default 0); a refused write or a port that cannot be\n"
+    "                     opened ends the command at once\n"
     "  --quiet            no progress display\n";
 
 const char *const VerifyHelp =
-    "Usage: fmcps-cli verify --port PORT FILE.dat [--entry S] [--quiet]\n"
+    "Usage: fmcps-cli verify --port PORT FILE.dat [--entry S] [--retries N] [--quiet]\n"
     "\n"
     "Reads the radio and compares it with FILE.dat in the rows a write sends (the\n"
     "radio's own bit 7 of 0x080 and bytes 0x085, 0x086 excepted), without writing.\n"
@@ -98,6 +108,8 @@
     "\n"
     "  --port PORT   a port number 1..20 or a device path or name (as for read)\n"
     "  --entry S     programming-mode entry string (as for read)\n"
+    "  --retries N   start a failed read again, up to N times (as for read);\n"
+    "                differences found are reported, not read again\n"
     "  --quiet       no progress display\n";
 
 struct LinkArgs
@@ -105,6 +117,7 @@
     QString port;
     QString entry;
     QString output;
+    QString retries = QStringLiteral("0");   // as given; checkLinkArgs reads the number
     QStringList positional;
     bool quiet = false;
     bool help = false;
@@ -115,7 +128,8 @@
     QString error;
 };
 
-// The options a command takes besides --port, --entry, --quiet and --help.
+// The options a command takes besides --port, --entry, --retries, --quiet and
+// --help.
 enum LinkOption { OutputOption = 1, NoBackupOption = 2, VerifyOption = 4, WriteOptions = 8 };
 
 LinkArgs parseLinkArgs(const QStringList &args, int allowed)
@@ -159,6 +173,8 @@
             takeValue(parsed.port);
         else if (word == QLatin1String("--entry"))
             takeValue(parsed.entry);
+        else if (word == QLatin1String("--retries"))
+            takeValue(parsed.retries);
         else if (allowOutput && (word == QLatin1String("-o") || word == QLatin1String("--output")))
             takeValue(parsed.output);
         else if ((allowed & NoBackupOption) && word == QLatin1String("--no-backup") && !hasValue)
@@ -213,6 +229,14 @@
         m_drawn = false;
     }
 
+    // Before the same part runs again from 0%: ends the bar's line, and the
+    // tenths already shown are shown anew.
+    void restart()
+    {
+        finish();
+        m_lastTenth = -1;
+    }
+
 private:
     QString m_prefix;
     bool m_quiet;
@@ -221,11 +245,52 @@
     int m_lastTenth = -1;
 };
 
+// The most retries --retries takes, and the pause before each: time for the
+// radio to leave a broken exchange behind.
+constexpr int MaxRetries = 20;
+constexpr int RetryPauseMs = 2000;
+
+// The retries a command makes in the user's place, counted over the whole
+// session: its parts share them.
+class RetryBudget
+{
+public:
+    explicit RetryBudget(int allowed) : m_allowed(allowed) {}
+
+    // Takes one retry; false when none is left.
+    bool take()
+    {
+        if (m_used >= m_allowed)
+            return false;
+        ++m_used;
+        return true;
+    }
+
+    // The retry taken last: "retry 1 of 3 in 2 s".
+    QString currentText() const
+    {
+        return QStringLiteral("retry %1 of %2 in %3 s").arg(m_used).arg(m_allowed).arg(RetryPauseMs / 1000);
+    }
+
+    // What a final failure adds: " after 3 retries"; empty when none was made.
+    QString spentText() const
+    {
+        if (m_used == 0)
+            return QString();
+        return m_used == 1 ? QStringLiteral(" after 1 retry") : QStringLiteral(" after %1 retries").arg(m_used);
+    }
+
+private:
+    int m_allowed;
+    int m_used = 0;
+};
+
 // What a transfer command works with once its words are checked.
 struct LinkSetup
 {
     QByteArray entry;
     QString device;
+    int retries = 0;
     AppSettings settings;
 };
 
@@ -249,6 +314,11 @@
     const int number = parsed.port.toInt(&isNumber);
     if (isNumber && (number < FirstPortNumber || number > LastPortNumber))
         return UsageError(command, QStringLiteral("port number %1 is outside 1..20").arg(parsed.port));
+    bool retriesAreNumber = false;
+    setup->retries = parsed.retries.toInt(&retriesAreNumber);
+    if (!retriesAreNumber || setup->retries < 0 || setup->retries > MaxRetries)
+        return UsageError(command, QStringLiteral("--retries \"%1\" is not a number 0..%2")
+                                       .arg(EscapeOutsideText(parsed.retries), QString::number(MaxRetries)));
     setup->settings = LoadSettings(AppPaths::ofRunningProgram().settingsFile);
     QString error;
     if (!EffectiveEntryString(parsed.entry, setup->settings.entryString, &setup->entry, &error))
@@ -281,6 +351,7 @@
 {
     QString command;                     // "read", "write", "verify": starts every message
     bool quiet = false;
+    int retries = 0;                     // how often a failure is answered with Retry
     BiText sides = Texts::sidesVerify;   // the two values of a difference, in words
     QString file{};                      // the data file a write sends, as given
 };
@@ -360,9 +431,11 @@
 
 // Runs one session to its end on the event loop: progress on stderr by part,
 // the radio backup's path on stdout, warnings and failures on stderr, then
-// printResult. Where the window would ask Retry or Cancel, the command gives
-// up (after the automatic entry retries). Returns the exit code; on success a
-// read has filled `image`.
+// printResult. Where the window would ask Retry or Cancel, the command retries
+// after a pause while `run.retries` lasts, then gives up (the automatic entry
+// retries are the session's own and not counted). A write whose verify found
+// differences is written again from the same count. Returns the exit code; on
+// success a read has filled `image`.
 int runSession(const SessionRun &run, RadioData &image, const TransferOptions &options)
 {
     // The parts before and after the transfer speak as "write: radio backup"
@@ -378,9 +451,22 @@
     std::optional<ProgressView> view;
     QEventLoop loop;
     bool ended = false;
+    RetryBudget retries(run.retries);
     const auto finishView = [&] {
         if (view)
             view->finish();
+    };
+    // Takes a retry, when one is left: says `why` on stderr and calls `again`
+    // on the session after the pause, from the event loop and not from within
+    // the signal that brought the trouble. False when the command must give up.
+    const auto startAgain = [&](const QString &why, void (TransferSession::*again)()) {
+        if (!retries.take())
+            return false;
+        if (view)
+            view->restart();
+        PrintErr(QStringLiteral("fmcps-cli %1; %2\n").arg(why, retries.currentText()));
+        QTimer::singleShot(RetryPauseMs, &session, again);
+        return true;
     };
     const auto end = [&] {
         finishView();
@@ -426,9 +512,12 @@
                      .arg(context(stage), Tr(Texts::cloneShortRead, Language::English)));
     });
     QObject::connect(&session, &TransferSession::failed, [&](const TransferFailure &failure) {
+        const QString part = context(failure.stage);
+        if (startAgain(QStringLiteral("%1: %2").arg(part, failure.reason), &TransferSession::retry))
+            return;
         session.cancel();
         end();
-        QString text = QStringLiteral("fmcps-cli %1: failed: %2").arg(context(failure.stage), failure.reason);
+        QString text = QStringLiteral("fmcps-cli %1: failed%2: %3").arg(part, retries.spentText(), failure.reason);
         if (failure.stage == TransferStage::RadioBackup)
             text += QStringLiteral("; nothing was written");
         PrintErr(text + QLatin1Char('\n'));
@@ -438,7 +527,16 @@
         PrintErr(QStringLiteral("fmcps-cli %1: cannot open the port: %2\n")
                      .arg(context(stage), PortFailureText(failure, Language::English, PortFailureForm::Line)));
     });
-    QObject::connect(&session, &TransferSession::finished, [&](const TransferResult &) { end(); });
+    QObject::connect(&session, &TransferSession::finished, [&](const TransferResult &result) {
+        // Differences after a write: the write again, as the window offers.
+        // The verify command never writes, so there they are the answer.
+        if (result.outcome == TransferOutcome::VerifyFailed && !options.compareOnly
+            && startAgain(QStringLiteral("%1: the radio does not hold what was written, writing it again")
+                              .arg(context(TransferStage::Verify)),
+                          &TransferSession::writeAgain))
+            return;
+        end();
+    });
     session.start();
     if (!ended)  // a port error ends the session from within start()
         loop.exec();
@@ -495,7 +593,7 @@
     if (!LoadDataFile(AppPaths::ofRunningProgram().factoryImage, image, &error))
         PrintErr(QStringLiteral("fmcps-cli read: warning: %1; rows 0 and 1 stay empty\n").arg(error));
 
-    const int result = runSession({command, parsed.quiet}, image,
+    const int result = runSession({command, parsed.quiet, setup.retries}, image,
                                   sessionOptions(CloneDirection::Read, setup, backupWanted(parsed, setup.settings)));
     if (result != ExitCode::Ok)
         return result;
@@ -526,7 +624,8 @@
     options.verify = parsed.verify;
     options.radioBackup = !parsed.noRadioBackup;
     options.radioBackupFolder = AppPaths::ofRunningProgram().backupFolder;
-    return runSession({command, parsed.quiet, Texts::sidesVerify, parsed.positional.first()}, image, options);
+    return runSession({command, parsed.quiet, setup.retries, Texts::sidesVerify, parsed.positional.first()}, image,
+                      options);
 }
 
 int RunVerify(const QStringList &args)
@@ -539,5 +638,5 @@
         return *ended;
     TransferOptions options = sessionOptions(CloneDirection::Write, setup, false);
     options.compareOnly = true;
-    return runSession({command, parsed.quiet, Texts::sidesFileRadio}, image, options);
-}
+    return runSession({command, parsed.quiet, setup.retries, Texts::sidesFileRadio}, image, options);
+}
